The purchase invoice search gives no account of its result. After a search the user sees only the rows: not how many invoices came up, what they add up to, or which dates and text produced them. An empty list looks the same whether nothing matched, the start date is after the end date, or the search failed. Once a date or the text changes, nothing says that the list still belongs to the earlier filters. Show a summary of the last search under the list, and a notice while the filters differ from it.

BuscarCompras hands everything to grid_->buscar: the routine name, the failure text, a lambda that calls ListarCompras, and mtCompras_ as the table to show. Once that call returns, the function ends. The screen keeps no record of the dates and the text it searched with, and it writes nothing about the outcome outside the grid. Whatever the user learns about the result has to be read off the rows.

That is thin for this screen. OnEnter sets both dates to today on every entry and keeps the search text, then searches at once. A text left over from an earlier visit therefore still narrows the list, and an empty grid can easily be taken to mean that no invoice was entered today. Saying which dates and which text were used answers that directly.

An empty list has three possible causes that look alike in the grid. Nothing may match, the start date may be after the end date, or the listing may have failed. ListarCompras takes both dates as included bounds, so an inverted range cannot match any invoice. A failure is told once by grid_->buscar, but afterwards the grid only shows what the search left in the table.

The other gap is in time. Changing a date field or the text does not run a search; only Enter, Buscar or OnEnter does. Between the change and the next search the rows belong to filters that are no longer on the screen, and Adicionar still acts on those rows. I want a notice for that interval, but I do not want to search on every keystroke, because a date typed digit by digit passes through several dates nobody asked for.

So I put two labels in a row under the grid. One sums up the last search with the number of invoices, the filters and the total value. The other is a bold notice that the filters have changed. I keep them apart so that the summary goes on describing the rows that are really listed while the notice is showing. Overwriting the summary with the notice would lose the count and the total just when the user may still be reading them.

The notice depends on a comparison, not on the mere fact that something changed. BuscarCompras stores the filters it used, as text, in a dynamic property of the notice label. Each change in the three fields builds the same text from their current values and shows the label only if the two differ. If the user moves the end date and then moves it back, the notice goes away. Blanks typed around the text do not raise it either, because textoFiltros trims the text, as the listing is documented to do.

The header stays as it is, so I cannot add members for the labels or for the stored filters. BuscarCompras finds both labels by object name under PnFundo(), through two constants that the constructor also uses. The lambda in the constructor captures the notice label directly. I create the labels before the filter fields for that reason, and add them to the layout after the grid. The notice is also the context object of the connections, so they end when it does.

For failures I write the summary pessimistically. Before calling grid_->buscar, the label gets a text saying that the search did not finish and that the list may be empty or incomplete. The listing lambda replaces it only after ListarCompras has returned. If ListarCompras throws, the replacement never runs and the first text stays. This needs no success flag, and no code of BuscarCompras touches the screen after grid_->buscar returns, which matters because telling the failure may involve a modal box.

The dates are now read once, into inicio and fim, and the same two values go to ListarCompras, to the stored filters and to the summary. The arguments of the listing keep their meaning and order, and the routine name and failure text passed to grid_->buscar are unchanged. Searching with the same inputs therefore fills the same rows as before.

Take a search with both dates on 05/03/2024, no text, and two invoices worth 100.50 and 1234.00. At present the grid shows two rows and nothing else. With the summary, the line reads "2 notas encontradas em 05/03/2024. Valor total: R$ 1.334,50." With a single invoice of 100.50, the singular form is used: "1 nota encontrada em 05/03/2024. Valor total: R$ 100,50."

Now take a start date of 10/03/2024 and an end date of 05/03/2024. At present this gives an empty grid with no explanation. The summary says that no invoice was found because the start date, 10/03/2024, is after the end date, 05/03/2024. I explain the range rather than swap the dates, since swapping would list invoices for a range the user did not enter. For an ordinary range from 01/03/2024 to 05/03/2024 with the text "silva" and no match, it reads "Nenhuma nota encontrada de 01/03/2024 a 05/03/2024 para "silva"."

The total comes from com_valor_total, which criarTabelaCompras defines in mtCompras_, so no second query is needed and the figure always matches the listed rows. A missing value reads as zero through toDouble and leaves the total alone, while its invoice still counts. I format with an explicit Brazilian QLocale, so the separators do not follow the machine's settings. The typed text is joined by concatenation and never passes through arg, so a percent sign in it is harmless.

On layout, the summary has word wrap on, because a long search text would otherwise push the minimum width of the screen. The notice sits on the same row and starts hidden, so showing it usually moves nothing vertically. On entry, OnEnter may make the notice visible when it resets the dates, but the search that follows in the same function hides it again before the event loop can paint it.

A test should pin down the summary for zero, one and several invoices, the inverted range, and a text with blanks around it. It should change a date after a search and expect the notice, restore the date and expect it gone, then change it again, search, and expect it hidden. A failing listing should leave the unfinished text in place, and a later successful search should replace it. The labels can be reached by their object names, LblResumo and LblFiltroAlterado.

@@ -1,7 +1,9 @@
 /*
  * Runs the purchase invoice search and hands a chosen invoice's items to the label list. The
  * constructor builds the filter row and a GradeBusca bound to mtCompras_, which BuscarCompras
- * refills through ListarCompras whenever Enter, Buscar or OnEnter asks. The grid's escolher signal
+ * refills through ListarCompras whenever Enter, Buscar or OnEnter asks. A line under the grid sums
+ * up the last search: how many invoices it listed, the filters it used and the total value. A
+ * notice beside it shows while the filters differ from that search. The grid's escolher signal
  * and the Adicionar button both reach AdicionarItensCompra. It copies the row's key and number and
  * runs the insertion on a TMyThread. After the worker ends, its second callback closes the
  * overlay, clears adicionando_ and decides whether to return. While adicionando_ is set, further
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -32,6 +35,12 @@
 
 namespace zk::labels {
 namespace {
+
+// The object names under which BuscarCompras finds the two labels below the grid.
+constexpr const char* NOME_RESUMO = "LblResumo";
+constexpr const char* NOME_FILTRO_ALTERADO = "LblFiltroAlterado";
+// The property of the notice label that keeps the filters of the last search, as text.
+constexpr const char* PROP_FILTROS = "filtrosDaBusca";
 
 QDateEdit* campoData(QWidget* parent, const QString& nome)
 {
@@ -42,6 +51,60 @@
     return d;
 }
 
+QString diaMesAno(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString reais(double valor)
+{
+    // Brazilian separators, whatever the locale of the system.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor, 'f', 2);
+}
+
+// The filters of a search as the summary words them. Two searches with equal texts here used the
+// same filters, so the notice of changed filters compares these texts.
+QString textoFiltros(const QDate& inicio, const QDate& fim, const QString& texto)
+{
+    QString filtros;
+    if (inicio == fim)
+        filtros = QStringLiteral("em ") + diaMesAno(inicio);
+    else
+        filtros = QStringLiteral("de ") + diaMesAno(inicio) + QStringLiteral(" a ") + diaMesAno(fim);
+    // The listing ignores the blanks around the text, so they make no difference here either.
+    const QString procurado = texto.trimmed();
+    if (!procurado.isEmpty())
+        filtros += QStringLiteral(" para \"") + procurado + QStringLiteral("\"");
+    return filtros;
+}
+
+double totalCompras(const MemTable& compras)
+{
+    const int campo = compras.fieldIndex(QStringLiteral("com_valor_total"));
+    double total = 0;
+    // An invoice without a value reads as 0.
+    for (int r = 0; r < compras.recordCount(); ++r)
+        total += compras.rowValue(r, campo).toDouble();
+    return total;
+}
+
+// What a finished search found, in one line.
+QString textoResumo(const MemTable& compras, const QDate& inicio, const QDate& fim, const QString& texto)
+{
+    const int notas = compras.recordCount();
+    // An inverted range never matches an invoice, so the reason is told instead of the filters.
+    if (notas == 0 && inicio > fim)
+        return QStringLiteral("Nenhuma nota encontrada: a data inicial (") + diaMesAno(inicio) +
+               QStringLiteral(") é posterior à data final (") + diaMesAno(fim) + QStringLiteral(").");
+    const QString filtros = textoFiltros(inicio, fim, texto);
+    if (notas == 0)
+        return QStringLiteral("Nenhuma nota encontrada ") + filtros + QStringLiteral(".");
+    return QString::number(notas) +
+           (notas == 1 ? QStringLiteral(" nota encontrada ") : QStringLiteral(" notas encontradas ")) +
+           filtros + QStringLiteral(". Valor total: ") + reais(totalCompras(compras)) + QStringLiteral(".");
+}
+
 } // namespace
 
 TFrmCompraBusca::TFrmCompraBusca(ContextoEtiquetas contexto, QWidget* owner)
@@ -57,6 +120,21 @@
     // pointer.
     QVBoxLayout* layout = corpoComTitulo(PnFundo(), QStringLiteral("Notas fiscais de compra"), &voltar);
     connect(voltar, &ClickablePanel::clicked, this, &TFrmCompraBusca::pnBtnVoltarClick);
+
+    // Both labels are created before the filters, whose signals use the notice, and are placed
+    // under the grid at the end.
+    auto* resumo = rotulo(PnFundo(), QString());
+    resumo->setObjectName(QString::fromLatin1(NOME_RESUMO));
+    resumo->setWordWrap(true);
+    auto* filtroAlterado =
+        rotulo(PnFundo(), QStringLiteral("Filtros alterados: busque novamente para atualizar a lista"), 13, true);
+    filtroAlterado->setObjectName(QString::fromLatin1(NOME_FILTRO_ALTERADO));
+    filtroAlterado->hide();
+    // The notice goes away again when the filters return to those of the last search.
+    const auto conferirFiltros = [this, filtroAlterado] {
+        const QString atuais = textoFiltros(dtInicio_->date(), dtFim_->date(), edtBuscar_->text());
+        filtroAlterado->setVisible(atuais != filtroAlterado->property(PROP_FILTROS).toString());
+    };
 
     auto* filtros = new QHBoxLayout;
     auto* colunaBusca = new QVBoxLayout;
@@ -69,6 +147,7 @@
     edtBuscar_->setMinimumHeight(34);
     // Enter here and the Buscar button run the same search with the current text.
     connect(edtBuscar_, &QLineEdit::returnPressed, this, [this] { BuscarCompras(edtBuscar_->text()); });
+    connect(edtBuscar_, &QLineEdit::textChanged, filtroAlterado, conferirFiltros);
     colunaBusca->addWidget(edtBuscar_);
     filtros->addLayout(colunaBusca, 1);
 
@@ -79,6 +158,9 @@
     auto* datas = new QHBoxLayout;
     dtInicio_ = campoData(PnFundo(), QStringLiteral("DtInicio"));
     dtFim_ = campoData(PnFundo(), QStringLiteral("DtFim"));
+    // A new date does not search by itself; it only shows or hides the notice.
+    connect(dtInicio_, &QDateEdit::dateChanged, filtroAlterado, conferirFiltros);
+    connect(dtFim_, &QDateEdit::dateChanged, filtroAlterado, conferirFiltros);
     datas->addWidget(dtInicio_);
     datas->addWidget(dtFim_);
     auto* buscar = botaoPainel(PnFundo(), QStringLiteral("PnBtnBuscar"), QStringLiteral("Buscar"), "#3d8bfd");
@@ -109,6 +191,11 @@
     // A choice made in the grid adds the invoice just as the Adicionar button does.
     connect(grid_, &GradeBusca::escolher, this, &TFrmCompraBusca::AdicionarItensCompra);
     layout->addWidget(grid_, 1);
+
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(filtroAlterado, 0, Qt::AlignTop);
+    layout->addLayout(rodape);
 }
 
 void TFrmCompraBusca::AtualizarTela()
@@ -120,7 +207,7 @@
 void TFrmCompraBusca::OnEnter()
 {
     // Both dates are reset on every entry, but the search text is kept, so the new search still
-    // uses it.
+    // uses it. The reset may turn on the notice of changed filters; the search turns it off.
     dtInicio_->setDate(Clock::today());
     dtFim_->setDate(Clock::today());
     BuscarCompras(edtBuscar_->text());
@@ -128,11 +215,20 @@
 
 void TFrmCompraBusca::BuscarCompras(const QString& texto)
 {
+    const QDate inicio = dtInicio_->date();
+    const QDate fim = dtFim_->date();
+    auto* resumo = PnFundo()->findChild<QLabel*>(QString::fromLatin1(NOME_RESUMO));
+    auto* filtroAlterado = PnFundo()->findChild<QLabel*>(QString::fromLatin1(NOME_FILTRO_ALTERADO));
+    // The text for a failure goes in first. Only a listing that ends without an exception replaces
+    // it, so a failed search never keeps the summary of an earlier one.
+    resumo->setText(QStringLiteral("A busca não foi concluída. A lista pode estar vazia ou incompleta."));
+    filtroAlterado->setProperty(PROP_FILTROS, textoFiltros(inicio, fim, texto));
+    filtroAlterado->hide();
     grid_->buscar(
         QStringLiteral("BuscarCompras"), QStringLiteral("Não foi possível buscar as compras!"),
         [&] {
-            ListarCompras(ctx_.dm->Conexao(), ctx_.empresaAberta(), dtInicio_->date(), dtFim_->date(), texto,
-                          mtCompras_);
+            ListarCompras(ctx_.dm->Conexao(), ctx_.empresaAberta(), inicio, fim, texto, mtCompras_);
+            resumo->setText(textoResumo(mtCompras_, inicio, fim, texto));
         },
         mtCompras_);
 }
